When StartProcess fails, it returns false and the caller cannot tell why. A missing program, a file without execute permission and an exhausted descriptor table all look the same, although the child already sends the errno of a failed chdir or exec back to us. After a failed start, errno should hold the cause, including rejected arguments and failures of our own pipe or fork, so that callers can give a useful message. The return value must stay as it is, and the process id must still be stored only on success.

The design comment at the top says that the real child sends errno when chdir or exec fails. The cause of a failed launch therefore already crosses the pipe. ReadOutcome then drops it: a report that is not a successful fork only sets `failed` to true, and the function returns `forked && !failed`. The number in `report.error` is compared with zero and never used again.

StartProcess cannot make up for this loss. Its other failure exits return a plain false as well, and errno at that point is accidental. After ReadOutcome the function still calls close and waitpid, and on return the LaunchPlan is destroyed, so whatever errno holds says nothing reliable about the launch. A caller that reads it today could report a stale and misleading cause.

I make errno the channel for the cause. The interface is a bool with an optional pid, it is declared in a shared header, and callers such as the tray icon and the game launcher depend on that form. An extra output parameter would change the declaration for every platform. Setting errno adds the information without touching any call, and code that looks only at the bool gets the same answer as before.

Internally I do not pass errno itself around. ReadOutcome and BuildPlan return an int that is 0 on success and an errno value otherwise. The body of StartProcess moves into a helper, Launch, with the same convention. StartProcess becomes a thin wrapper that assigns errno as its last step before returning false. The split matters because the LaunchPlan owns strings and vectors, and freeing them may change errno on some C libraries. With the plan local to Launch, it is gone before the assignment happens.

Take a program path that does not exist. The child's execve fails with ENOENT, and the pipe carries one report with the pid and one with ENOENT. Under the present lines the loop sets `forked` from the first and `failed` from the second, and StartProcess returns false with errno unspecified. Under the new lines `error` becomes ENOENT, ReadOutcome returns it, and StartProcess returns false with errno equal to ENOENT. The order of the two reports does not matter, because the error is checked after the loop and takes precedence over `forked`.

Take an argument with an embedded NUL, for example nine bytes with a zero after `cut`. BuildPlan rejects it before any process exists, and today that is a bare false. It now returns EINVAL, as it does for an empty program name and for a NUL in the program or the folder. An empty program name could also be ENOENT, which is what execve gives for an empty path. I prefer EINVAL because the call itself is wrong and the file system has not been consulted.

A relative program needs our working directory, and WorkingDirectory reports failure only as an empty string. It probably sits on top of getcwd, but I do not want to rely on errno surviving that function. I return ENOENT, which is what getcwd gives in the usual case, a current directory that has been deleted. Apart from the EIO that ReadOutcome returns for missing or broken reports, this is the one place where the value is our own choice rather than one received from a system call or a plain rejection of the input.

The pipe can also deliver less than it should. If the bytes do not divide evenly into LaunchReport records, the present code counts that as a failure, and so does the new code, with EIO. If nothing arrives at all, for instance because the intermediate was killed before it wrote, `forked` stays false and the result is again EIO, unless read itself failed, in which case its errno is used. A read error after a complete fork report does not turn success into failure, because that combination counts as started today and I keep it so.

In the parent, each errno has to be captured before the next call can overwrite it. A failed pipe2 is simple, since errno is returned at once. When fcntl cannot move the write end, two close calls follow, so I save errno directly after fcntl. The same holds for fork: errno is copied into `error` right after the call, and ReadOutcome replaces that value only when `intermediate` is positive. With a failed fork the copy survives the closing of both pipe ends and becomes the return value.

The handling of the pid does not change for callers. ReadOutcome can store a pid and still report a failure, because the intermediate forks successfully and exec fails later. That pid goes into a local of StartProcess and is copied to the caller's pointer only when Launch returns 0. The existing checks on missing programs, folders and unsuitable arguments look only at the bool, so they should keep passing.

One limit follows from using a single number. ENOENT can mean a missing program or a missing working folder, and errno does not distinguish them. A caller that cares can check the folder itself. Encoding the failing step would need a wider interface, and that is not justified here. On success I promise nothing about errno, in line with ordinary library functions, and the comment on StartProcess says so.

Tests should pin down the values, not only the false. A missing program and a missing working folder should both give ENOENT. A file without execute permission and a folder used as the program should give EACCES, and an embedded NUL should give EINVAL. Each test should set errno to 0 or to an unrelated value before the call, so that a leftover cannot satisfy the check. It is also worth checking that a pid variable keeps its old value after a failed exec, since that is the case where a pid existed for a moment.

@@ -6,7 +6,8 @@
 // process-wide SIGCHLD disposition that would break waitpid elsewhere. Both
 // children report over a close-on-exec pipe: the intermediate sends the pid,
 // the real child sends errno when chdir or exec fails. End of file with a
-// pid and no error means the program runs.
+// pid and no error means the program runs; otherwise the reported error
+// reaches the caller of StartProcess in errno.
 //
 // Between fork and exec only async-signal-safe calls are made (the second
 // fork is _Fork, which runs no atfork handlers); everything that allocates
@@ -98,20 +99,26 @@
   ::_exit(0);
 }
 
-// Reads reports until every writer is gone. True when the program runs.
-bool ReadOutcome(int fd, int64_t* pid) {
+// Reads reports until every writer is gone. Returns 0 when the program runs,
+// else the errno value that says why it does not: the reported one if there
+// is any, EIO when the reports are missing or cut short.
+int ReadOutcome(int fd, int64_t* pid) {
   std::string bytes;
   char buffer[256];
+  int readError = 0;
   for (;;) {
     ssize_t size = ::read(fd, buffer, sizeof(buffer));
     if (size > 0) {
       bytes.append(buffer, static_cast<size_t>(size));
-    } else if (size == 0 || errno != EINTR) {
+    } else if (size == 0) {
       break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
     }
   }
   bool forked = false;
-  bool failed = bytes.size() % sizeof(LaunchReport) != 0;
+  int error = 0;
   for (size_t offset = 0; offset + sizeof(LaunchReport) <= bytes.size();
        offset += sizeof(LaunchReport)) {
     LaunchReport report;
@@ -119,28 +126,33 @@
     if (report.kind == kForked && report.error == 0 && report.pid > 0) {
       forked = true;
       *pid = report.pid;
-    } else {
-      failed = true;
-    }
-  }
-  return forked && !failed;
+    } else if (error == 0) {
+      error = report.error != 0 ? report.error : EIO;
+    }
+  }
+  if (error != 0) return error;
+  if (bytes.size() % sizeof(LaunchReport) != 0) return EIO;
+  if (forked) return 0;
+  return readError != 0 ? readError : EIO;
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-bool BuildPlan(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& workingFolder, LaunchPlan* plan) {
-  if (program.empty() || HasNul(program) || HasNul(workingFolder)) return false;
+// Returns 0, or an errno value when there is nothing that could be started.
+int BuildPlan(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& workingFolder, LaunchPlan* plan) {
+  if (program.empty() || HasNul(program) || HasNul(workingFolder)) return EINVAL;
   for (const std::string& argument : arguments) {
     // An embedded NUL would silently cut the argument short.
-    if (HasNul(argument)) return false;
+    if (HasNul(argument)) return EINVAL;
   }
   plan->path = program;
   // The child changes folder before exec; a relative program is meant
   // relative to our working directory, not the child's.
   if (program[0] != '/') {
     std::string here = WorkingDirectory();
-    if (here.empty()) return false;
+    // Usually our working directory has been deleted.
+    if (here.empty()) return ENOENT;
     plan->path = here + "/" + program;
   }
   plan->arguments.push_back(program);
@@ -153,43 +165,61 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     plan->highestFd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1;
   }
-  return true;
-}
-
-}  // namespace
-
-bool StartProcess(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& workingFolder, int64_t* pid) {
+  return 0;
+}
+
+// Starts the program and waits for the reports. Returns 0 or an errno value;
+// errno itself may still change when the plan is freed on the way out.
+int Launch(const std::string& program, const std::vector<std::string>& arguments,
+           const std::string& workingFolder, int64_t* pid) {
   LaunchPlan plan;
-  if (!BuildPlan(program, arguments, workingFolder, &plan)) return false;
+  int planError = BuildPlan(program, arguments, workingFolder, &plan);
+  if (planError != 0) return planError;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
   // With stdio closed the pipe may land on 0..2, which the child hands to the
   // program as its stdio; move the child's end out of the way.
   if (pipeFds[1] < 3) {
     int moved = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
+    int moveError = errno;
     ::close(pipeFds[1]);
     if (moved < 0) {
       ::close(pipeFds[0]);
-      return false;
+      return moveError;
     }
     pipeFds[1] = moved;
   }
   pid_t intermediate = ::fork();
+  int error = errno;  // Stands only when fork failed.
   if (intermediate == 0) {
     ::close(pipeFds[0]);
     RunIntermediate(plan, pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  int64_t started = 0;
-  bool ok = intermediate > 0 && ReadOutcome(pipeFds[0], &started);
+  if (intermediate > 0) error = ReadOutcome(pipeFds[0], pid);
   ::close(pipeFds[0]);
   if (intermediate > 0) {
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (ok && pid != nullptr) *pid = started;
-  return ok;
+  return error;
+}
+
+}  // namespace
+
+// On failure errno holds the cause: that of chdir or exec in the child, that
+// of our own pipe or fork, or EINVAL for an empty program or an embedded NUL.
+// On success errno is unspecified.
+bool StartProcess(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& workingFolder, int64_t* pid) {
+  int64_t started = 0;
+  int error = Launch(program, arguments, workingFolder, &started);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  if (pid != nullptr) *pid = started;
+  return true;
 }
 
 void DeleteSelfAndExit() {
